The UTF-8/UTF-16 conversions guess their output size badly. `Utf16LEToUtf8` sets aside one output byte per input byte, which is too little for text such as Japanese, where each two-byte unit becomes three bytes, so the string has to be reallocated while it grows. `Utf8ToUtf16LE` sets aside twice the input, which is three times what the same text needs, and the returned vector keeps that excess. Both functions should reserve exactly the space their result takes, for well-formed and malformed input alike. The converted bytes, including every U+FFFD replacement, must stay as they are.

Both conversions pick their reserve from the input length alone, before they have looked at any character. `Utf8ToUtf16LE` reserves `Text.size() * 2`, and `Utf16LEToUtf8` reserves `Size`. The first is an upper bound that is often far too high, and the second is not an upper bound at all. The right size depends on which code points the text contains, so neither formula can be exact.

The UTF-16 to UTF-8 direction is the worse one. A unit from 0x0800 upwards that is not part of a surrogate pair takes two input bytes and three output bytes. Take U+65E5, which arrives as E5 65 and leaves as E6 97 A5. A hundred of them give a `Size` of 200, so the present code reserves 200 bytes for a result of 300. Unless the string happens to have spare capacity, it has to reallocate and copy what it has already written. The ini file code passes this function everything after the first two bytes of its raw data, so the input can plausibly be a whole file.

In the other direction the same hundred characters are 300 bytes of UTF-8. The present code reserves 600 bytes, but the result takes only 200. Nothing reallocates here, because the comment about two output bytes per input byte is correct. The returned vector simply carries three times the storage it needs for as long as the caller keeps it.

The smallest repair would be a safe worst-case formula for `Utf16LEToUtf8`, roughly three bytes per unit plus three for an odd trailing byte. That stops the reallocation but moves the waste to the most common input: plain ASCII needs one byte per unit and would get three. It also leaves the excess in `Utf8ToUtf16LE` untouched. I prefer to measure the output first and reserve the measured size, which is right for both directions and for any mix of characters.

Measuring means decoding the input twice, which costs time on every call. I accept that, because the decoding is a few comparisons per character and allocates nothing. What matters more is that the measuring pass and the writing pass agree on what each input byte means. If the measurement had its own simplified view of malformed input, it would drift from the real conversion. Both passes therefore have to go through the same decoder.

For UTF-8 that decoder exists already: `NextCodePoint` takes the text and a position, advances the position and returns one code point. UTF-16 has no counterpart. Its surrogate handling sits inside the loop of `Utf16LEToUtf8`, mixed with the calls to `PutUtf8`, and the odd trailing byte is handled after the loop. I move all of that into an overload of `NextCodePoint` that takes `Data`, `Size` and `Pos`. On the output side, the splitting into surrogate pairs moves out of `Utf8ToUtf16LE` into `PutUtf16`, which mirrors `PutUtf8`.

Two small functions then give the cost of a code point. `Utf16Size` returns 2 below 0x10000 and 4 otherwise, which matches one or two calls of `PutUnit`. `Utf8Size` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, the same limits that `PutUtf8` uses. U+FFFD needs no special case in either, since the decoders return it like any other code point. It counts as two bytes in UTF-16 and three in UTF-8.

I considered sizing the buffers up front and writing through a raw pointer. That would save the capacity check on each append, but then a disagreement between the size functions and the `Put` functions would write past the end of the buffer. With `reserve` followed by appending, the same mistake costs only a reallocation. The measured size stays a matter of efficiency, and correctness does not hang on it.

The edge cases in the UTF-16 decoder need care, because positions now count bytes instead of units. With fewer than two bytes left, it sets `Pos` to `Size` and returns U+FFFD, which replaces the check on `Size % 2`. A high surrogate may look ahead only when two more bytes remain after it. When no low surrogate follows, `Pos` has moved by two bytes only, so the next unit is judged on its own, as it is today. The callers test `pos < Size` before each call, so the subtraction `Size - Pos` cannot wrap, and an empty input never reaches the decoder.

The input 3D D8 41 exercises two of these cases together. Today `units` is 1, so the high surrogate 0xD83D has no partner and becomes U+FFFD, and then the odd byte becomes a second U+FFFD. The result is EF BF BD EF BF BD, six bytes against a reserve of three. Under the new code the first call fails its look-ahead because one byte remains, and the second call takes that byte as the odd one. The output is the same six bytes, and the measured size is six.

For a proper pair, 3D D8 00 DE, both versions combine 0xD83D and 0xDE00 into 0x1F600 and write four UTF-8 bytes. The new decoder advances `Pos` by four, which corresponds to the extra `++i` in the present loop. Going back, `PutUtf16` subtracts 0x10000 and produces 0xD83D and 0xDE00 with the same arithmetic as now, so `Utf16Size` is right to count four bytes.

Tests should pin the converted bytes, because those are what must not move: a lone high surrogate before an ordinary unit, one before an odd byte, a lone low surrogate, a valid pair and text made of three-byte characters. The fuzz code already checks round trips in both directions, which guards the two decoders against each other. I would not assert an exact `capacity()`, since the standard lets `reserve` allocate more than it is asked for. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to UTF-16 little-endian bytes and back. Instead of failing, it writes U+FFFD
  * for anything malformed: bad UTF-8 sequences, unpaired surrogates and a trailing odd byte. Code
- * points above 0xFFFF travel as surrogate pairs in both directions.
+ * points above 0xFFFF travel as surrogate pairs in both directions. Each conversion decodes its input
+ * twice: first to measure the output, then to write it into storage reserved at that size.
  */
 #include "util/utf16.h"
 
@@ -14,6 +15,20 @@
   Out.push_back(static_cast<uint8_t>(Unit & 0xFF));
   Out.push_back(static_cast<uint8_t>(Unit >> 8));
 }
+
+void PutUtf16(std::vector<uint8_t>& Out, char32_t C) {
+  if (C < 0x10000) {
+    PutUnit(Out, static_cast<uint16_t>(C));
+    return;
+  }
+  // U+1F600: 0xF600 splits into 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
+  C -= 0x10000;
+  PutUnit(Out, static_cast<uint16_t>(0xD800 | (C >> 10)));
+  PutUnit(Out, static_cast<uint16_t>(0xDC00 | (C & 0x3FF)));
+}
+
+// Number of bytes PutUtf16 appends for C.
+size_t Utf16Size(char32_t C) { return C < 0x10000 ? 2 : 4; }
 
 void PutUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -32,6 +47,9 @@
     Out += static_cast<char>(0x80 | (C & 0x3F));
   }
 }
+
+// Number of bytes PutUtf8 appends for C.
+size_t Utf8Size(char32_t C) { return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4; }
 
 // Decodes one code point at Text[Pos] and advances Pos. A malformed sequence gives U+FFFD and skips its
 // longest well-formed beginning (at least one byte), so the next character is not swallowed.
@@ -73,48 +91,45 @@
   return c;
 }
 
+// The same for UTF-16LE bytes at Data[Pos]; Pos must be below Size. A lone surrogate gives U+FFFD and
+// skips only its own two bytes, so the unit after it is judged on its own. A single byte left at the
+// end gives U+FFFD as well.
+char32_t NextCodePoint(const uint8_t* Data, size_t Size, size_t& Pos) {
+  const auto unit = [&](size_t i) { return static_cast<uint16_t>(Data[i] | (Data[i + 1] << 8)); };
+  if (Size - Pos < 2) {
+    Pos = Size;
+    return kReplacement;
+  }
+  const uint16_t u = unit(Pos);
+  Pos += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate pairs only with a low one that follows it; the bound keeps the read inside Data.
+  if (u <= 0xDBFF && Size - Pos >= 2) {
+    const uint16_t low = unit(Pos);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      Pos += 2;
+      return 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00));
+    }
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Utf8ToUtf16LE(const std::string& Text) {
   std::vector<uint8_t> out;
-  // Each input byte yields at most two output bytes, so this reserve is enough.
-  out.reserve(Text.size() * 2);
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    char32_t c = NextCodePoint(Text, pos);
-    // U+1F600: 0xF600 splits into 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      PutUnit(out, static_cast<uint16_t>(0xD800 | (c >> 10)));
-      PutUnit(out, static_cast<uint16_t>(0xDC00 | (c & 0x3FF)));
-    } else {
-      PutUnit(out, static_cast<uint16_t>(c));
-    }
-  }
+  size_t size = 0;
+  for (size_t pos = 0; pos < Text.size();) size += Utf16Size(NextCodePoint(Text, pos));
+  out.reserve(size);
+  for (size_t pos = 0; pos < Text.size();) PutUtf16(out, NextCodePoint(Text, pos));
   return out;
 }
 
 std::string Utf16LEToUtf8(const uint8_t* Data, size_t Size) {
   std::string out;
-  out.reserve(Size);
-  const size_t units = Size / 2;
-  const auto unit = [&](size_t i) { return static_cast<uint16_t>(Data[2 * i] | (Data[2 * i + 1] << 8)); };
-  for (size_t i = 0; i < units; ++i) {
-    uint16_t u = unit(i);
-    // A high surrogate pairs only with a low one that follows it; the bound keeps the read inside
-    // Data.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      uint16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        PutUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    // A lone surrogate becomes U+FFFD, and a low unit that follows an unpaired high one is judged
-    // on its own in the next pass.
-    PutUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
-  if (Size % 2 != 0) PutUtf8(out, kReplacement);
+  size_t size = 0;
+  for (size_t pos = 0; pos < Size;) size += Utf8Size(NextCodePoint(Data, Size, pos));
+  out.reserve(size);
+  for (size_t pos = 0; pos < Size;) PutUtf8(out, NextCodePoint(Data, Size, pos));
   return out;
 }
